The tests that compare `quillon plan` with the engine's real run cover only a partly failing client and a clean one. Extend the comparison to a client whose old connection Windows refuses to remove, a client whose default printer is on a server outside the move, and computers inside and outside a roll-out. After a stored success, the engine itself should be shown to stop as the plan predicts. A fleet plan should be shown to write no files. A failure should name its case, and an aborted comparison should leave no temporary folder behind.

The comparison test is the strongest evidence that a plan can be trusted, because it plans on a client file and then lets the real engine work on that same file. Today it does this for two clients: one where C is missing on NEWSRV and B's connection fails, and one clean client without C. Everything else an administrator may read in a plan rests on the plan's own output.

The first gap is on the removal side. The only failure injected today is on `AddPrinterConnection`, so no case has Windows refuse to drop an old connection. A plan that listed every old connection as removed, whether or not the removal succeeded, could pass that part of the comparison. I want a client whose `DeletePrinterConnection` fails with error 5 for \\OLDSRV\A.

The second gap is the default printer. `Client` makes \\OLDSRV\B the default, which is one of the connections being moved, and both present cases use that default. A client whose default is \\OTHER\D takes a different path, since the document moves OLDSRV to NEWSRV and leaves OTHER alone. I don't want to hard-code what the default should become, because that depends on the document's default settings. It is enough that the plan's `defaultAfter` equals what the engine leaves.

The third gap is targeting. The fleet test compares the plan's decision with `InsideRollout`, which is the engine's own function, but the engine program is never started on a document with a [TARGETING] section. The plan tells a computer outside the roll-out that the run would do nothing, and that is a claim about a run. I want it checked against a run.

The run-once guard has the same weakness. After the clean case the test plans again and expects the message that the document has already succeeded, no connections added and no outcome stored. It then deletes the folder without starting the engine a second time, so the prediction is never confirmed.

These cases need the same deployment folder, document and client file, and the setup is currently written inside the one test. I could copy it into a second test, but the quoting of the shell command and the file output settings would then have to be kept equal in two places. A small struct, `EngineShare`, that owns the files and knows how to start a client afresh and run the engine is simpler. It is a plain struct rather than a gtest fixture because one test passes an extra document section to its constructor, which a fixture makes awkward.

Giving the files an owner also fixes the cleanup. At present `fs::remove_all(root)` is the last statement of the test, and each `ASSERT_` before it returns early. If the engine exits with anything but 0, the folder stays in the temporary directory with a copy of the engine program in it. A destructor runs on that early return as well. It uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of a destructor.

The loop body stays a loop, now in `ExpectAgreement`, which takes a list of named cases. Keeping all the checks in one place means that each new client gets every comparison the old two got: connections, default printer, stored outcome and report. `SCOPED_TRACE` prints the case's name instead of a round number, so a failure says "removal refused" and the reader need not count the clients. An assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-finished client.

Consider the refused removal with concrete values. The client starts with \\OLDSRV\A, \\OLDSRV\B and \\OTHER\D. Today no such client is run, so nothing is checked. In the new case the engine's call to remove \\OLDSRV\A fails with 5, so that name must be missing from `done.removed`, and the plan's `connectionsRemoved` must be the same list. Equality alone could pass if the injected failure had no effect on either side, so the case also states which connection has to stay, and the loop checks that it is not among those removed.

For the roll-out I take the names PC101 to PC160 and let `InsideRollout` with 10 percent sort them, as the fleet test does. The fleet test already requires both groups to be non-empty for these names, and the new test asserts it again so that it stands alone. The computer inside goes through the full agreement check. For the computer outside, the plan must exit with 0 and say that it is outside the 10% roll-out and that the run would do nothing. The engine is then started, and the connections and the default must be as before, with no status file and an empty reports folder. I leave the debug file out of this check, because the engine probably notes its targeting decision there.

The order of the cases matters. `Start` removes the profile folder, and with it the status file, before each client, so a stored success never stops the next case. The guard check at the end needs a success that is still stored, and therefore the clean client comes last in the list. The comment beside the list says so, because somebody adding a case would naturally append it.

For the second engine run I load the client file first and compare against that state, not against the original client, since the first run has already moved the connections. `ExpectConnectionsKept` demands that nothing is added or removed and that the default is the same. The status file must also hold the same bytes as before, which matches the plan's "Outcome stored: nothing". I don't compare the whole client file, because the simulated client also records calls and events there and those may legitimately change.

The fleet test gets one more check. For a single client the suite already compares a snapshot of all files before and after planning, but a fleet plan reads 60 client files and nothing there shows that it leaves them alone. Taking the same `Tree` snapshot around the fleet call covers both changed client files and files left beside them. The comparison includes the document and the notes file, since they lie under the same root.

Only the test code is concerned, and each existing expectation stays in force. The file also uses `std::system` and `std::stringstream` without including their headers directly, so I include those along with the headers the new code needs. What remains to be checked is a build in which `QUILLON_ENGINE_PATH` is defined, because without it these tests are not compiled at all.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/targeting.h"
@@ -92,71 +96,114 @@
   return text;
 }
 
-TEST(QuillonPlanTest, AgreesWithTheEngineRunThatFollows) {
-  std::random_device seed;
-  // A random folder name keeps concurrent runs of this test from sharing files.
-  const fs::path root = fs::temp_directory_path() / ("quillon-plan-" + std::to_string(seed()));
-  // The space in this folder name is why the shell command below puts every path in single quotes.
+// A deployment folder with the engine program, a document and one client file: the plan and the
+// engine's real run get the same files. The folder is removed with this object, so also when an
+// assertion ends the test early.
+struct EngineShare {
+  // `sections` follow the complete document.
+  explicit EngineShare(const std::string& sections = "") {
+    fs::create_directories(deploy);
+    fs::copy_file(QUILLON_ENGINE_PATH, deploy / "QuillonEngine");
+    // Turns on the report file under root/reports, the stored outcome and the event log, so the
+    // plan's "files" and "report" can be checked against what the engine writes.
+    Spit(doc, CompleteDocument({{"UseFileOutput=", "UseFileOutput=True"},
+                                {"FileOutputPath=", "FileOutputPath=" + reports.string()},
+                                {"FileOutputName=", "FileOutputName=moves.txt"},
+                                {"IncludeOutcome=", "IncludeOutcome=True"},
+                                {"WriteToEventLog=", "WriteToEventLog=True"}}) +
+                  sections);
+  }
+  ~EngineShare() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  EngineShare(const EngineShare&) = delete;
+  EngineShare& operator=(const EngineShare&) = delete;
+
+  // Puts `client` in place as one that never ran the document. Removing profile/ also removes the
+  // status file, so the run-once guard does not stop a client after the one before it.
+  void Start(const sim::SimClientState& client) const {
+    fs::remove_all(root / "profile");
+    fs::remove_all(reports);
+    fs::create_directories(reports);
+    Spit(clientFile, sim::SerializeClient(client));
+  }
+
+  // QUILLON_CLIENT points the engine at the same client file the plan read; the engine's stderr
+  // is discarded.
+  int RunEngine() const {
+    const std::string command = "QUILLON_CLIENT='" + clientFile.string() + "' '" +
+                                (deploy / "QuillonEngine").string() + "' '" + doc.string() +
+                                "' 2>/dev/null";
+    return std::system(command.c_str());
+  }
+
+  // A random folder name keeps concurrent runs of these tests from sharing files.
+  const fs::path root =
+      fs::temp_directory_path() / ("quillon-plan-" + std::to_string(std::random_device{}()));
+  // The space in this folder name is why RunEngine puts every path in single quotes.
   const fs::path deploy = root / "Deploy Share";
-  fs::create_directories(deploy);
-  fs::create_directories(root / "reports");
-  fs::copy_file(QUILLON_ENGINE_PATH, deploy / "QuillonEngine");
   const fs::path doc = deploy / "moves.ini";
-  // Turns on the report file under root/reports, the stored outcome and the event log, so the
-  // plan's "files" and "report" can be checked against what the engine writes.
-  Spit(doc, CompleteDocument({{"UseFileOutput=", "UseFileOutput=True"},
-                              {"FileOutputPath=", "FileOutputPath=" + (root / "reports").string()},
-                              {"FileOutputName=", "FileOutputName=moves.txt"},
-                              {"IncludeOutcome=", "IncludeOutcome=True"},
-                              {"WriteToEventLog=", "WriteToEventLog=True"}}));
+  const fs::path reports = root / "reports";
   const fs::path clientFile = root / "client.json";
+  const fs::path statusFile = root / "profile" / "Quillon_status.log";
   platform::HostFileSystem files;
   RecordingClock clock;
-
-  // A partly failing run (C is missing on NEWSRV, B's connection fails), then
-  // a clean one on a client without C.
-  sim::SimClientState failing = Client(true);
-  // Makes the engine's connection to \\NEWSRV\B fail in the first round, giving a partly failing
-  // run to compare.
-  failing.failures.push_back({"AddPrinterConnection", "\\\\NEWSRV\\B", 1722, {}});
-  int round = 0;
-  for (const sim::SimClientState& client : {failing, Client(false)}) {
-    SCOPED_TRACE(round++);
-    // Removing profile/ also removes the status file, so the run-once guard does not stop the
-    // second round after the first.
-    fs::remove_all(root / "profile");
-    fs::remove_all(root / "reports");
-    fs::create_directories(root / "reports");
-    Spit(clientFile, sim::SerializeClient(client));
+};
+
+// The engine's run left the connections and the default printer as they were in `before`.
+void ExpectConnectionsKept(const EngineShare& share, const sim::SimClientState& before) {
+  const sim::LoadResult after = sim::LoadClient(share.clientFile.string());
+  ASSERT_TRUE(after.ok) << after.error;
+  const Changes done = Between(before, after.state);
+  EXPECT_TRUE(done.added.empty());
+  EXPECT_TRUE(done.removed.empty());
+  EXPECT_EQ(done.defaultAfter, before.defaultPrinter.value_or(""));
+}
+
+struct AgreementCase {
+  std::string name;
+  sim::SimClientState client;
+  std::vector<std::string> kept;  // connections the run must not manage to remove
+};
+
+// Plans each client, runs the engine on it and compares the two.
+void ExpectAgreement(EngineShare& share, const std::vector<AgreementCase>& cases) {
+  const fs::path& root = share.root;
+  const fs::path& doc = share.doc;
+  const fs::path& clientFile = share.clientFile;
+  for (const auto& [name, client, kept] : cases) {
+    SCOPED_TRACE(name);
+    share.Start(client);
     // Taken before the plan so the check below catches any file the plan creates or changes under
     // root.
     const auto untouched = Tree(root);
 
-    Output planned = Plan(files, clock, {"--client", clientFile.string(), "--json", doc.string()});
+    Output planned = Plan(share.files, share.clock,
+                          {"--client", clientFile.string(), "--json", doc.string()});
     // Exit 0 and 1 are both valid plans; only 2 means the document or client could not be used.
     ASSERT_NE(planned.code, 2) << planned.err;
     const Json plan = Json::parse(planned.out);
     EXPECT_EQ(Tree(root), untouched) << "the plan wrote a file";
 
-    // QUILLON_CLIENT points the engine at the same client file the plan read; the engine's stderr
-    // is discarded.
-    const std::string command = "QUILLON_CLIENT='" + clientFile.string() + "' '" +
-                                (deploy / "QuillonEngine").string() + "' '" + doc.string() +
-                                "' 2>/dev/null";
-    // The engine must exit 0 in both rounds, the partly failing one included.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The engine must exit 0 for every client, the partly failing one included.
+    ASSERT_EQ(share.RunEngine(), 0);
     const sim::LoadResult after = sim::LoadClient(clientFile.string());
     ASSERT_TRUE(after.ok) << after.error;
     const Changes done = Between(client, after.state);
     EXPECT_EQ(Strings(plan["connectionsAdded"]), done.added);
     EXPECT_EQ(Strings(plan["connectionsRemoved"]), done.removed);
+    // Equal lists alone would also pass if an injected refusal took hold on neither side.
+    for (const std::string& connection : kept) {
+      EXPECT_EQ(std::count(done.removed.begin(), done.removed.end(), connection), 0) << connection;
+    }
     EXPECT_EQ(plan["defaultAfter"], done.defaultAfter);
     // The plan's exit status and its JSON outcome must agree: 0 exactly when the outcome is
     // "success".
     EXPECT_EQ(planned.code == 0, plan["outcome"] == "success");
 
     // The run-once store and the report file say what the plan said.
-    const std::string status = Slurp(root / "profile" / "Quillon_status.log");
+    const std::string status = Slurp(share.statusFile);
     // Without --as, the status line is keyed by the document path as given, followed by True or
     // False and a CR LF.
     EXPECT_EQ(status, doc.string() + "," + (plan["storedOutcome"] == true ? "True" : "False") +
@@ -172,15 +219,74 @@
     const std::string written = Slurp(reportFile);
     EXPECT_EQ(ReportBody(written), ReportBody(plan["report"])) << written;
   }
+}
+
+TEST(QuillonPlanTest, AgreesWithTheEngineRunThatFollows) {
+  EngineShare share;
+  // C is missing on NEWSRV and B's connection fails.
+  sim::SimClientState failing = Client(true);
+  failing.failures.push_back({"AddPrinterConnection", "\\\\NEWSRV\\B", 1722, {}});
+  // Windows refuses to remove one of the old connections.
+  sim::SimClientState refusing = Client(false);
+  refusing.failures.push_back({"DeletePrinterConnection", "\\\\OLDSRV\\A", 5, {}});
+  // The default printer is on a server the document does not move from.
+  sim::SimClientState elsewhere = Client(false);
+  elsewhere.defaultPrinter = "\\\\OTHER\\D";
+  // The clean client stays last: the guard below needs its stored success.
+  const std::vector<AgreementCase> cases{{"partly failing", failing, {}},
+                                         {"removal refused", refusing, {"\\\\OLDSRV\\A"}},
+                                         {"default elsewhere", elsewhere, {}},
+                                         {"clean", Client(false), {}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(share, cases));
+
   // The clean run has succeeded: the guard now stops the next one.
-  Output again = Plan(files, clock, {"--client", clientFile.string(), doc.string()});
+  Output again = Plan(share.files, share.clock,
+                      {"--client", share.clientFile.string(), share.doc.string()});
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("The document has already succeeded for this user"),
             std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("Connections added (0): none\n"), std::string::npos);
   EXPECT_NE(again.out.find("Outcome stored: nothing\n"), std::string::npos);
-  fs::remove_all(root);
+  // The engine is stopped as the plan says: same connections, same stored outcome.
+  const sim::LoadResult before = sim::LoadClient(share.clientFile.string());
+  ASSERT_TRUE(before.ok) << before.error;
+  const std::string status = Slurp(share.statusFile);
+  ASSERT_EQ(share.RunEngine(), 0);
+  ExpectConnectionsKept(share, before.state);
+  EXPECT_EQ(Slurp(share.statusFile), status);
+}
+
+TEST(QuillonPlanTest, AgreesWithTheEngineOnWhoIsTargeted) {
+  EngineShare share("[TARGETING]\r\nUseTargeting=True\r\nRolloutPercent=10\r\n");
+  std::string inside, outside;
+  for (int i = 101; i <= 160; ++i) {
+    const std::string name = "PC" + std::to_string(i);
+    (engine::InsideRollout(name, 10) ? inside : outside) = name;
+  }
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(outside.empty());
+
+  // Inside the roll-out the whole plan holds, as it does without targeting.
+  sim::SimClientState client = Client(false);
+  client.computerName = std::optional<std::string>(inside);
+  const std::vector<AgreementCase> cases{{"inside the roll-out", client, {}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(share, cases));
+
+  // Outside it the plan says that the run would do nothing, and the run does nothing.
+  client.computerName = std::optional<std::string>(outside);
+  share.Start(client);
+  Output planned = Plan(share.files, share.clock,
+                        {"--client", share.clientFile.string(), share.doc.string()});
+  EXPECT_EQ(planned.code, 0) << planned.err;
+  EXPECT_NE(planned.out.find("Not targeted: computer " + outside +
+                             " is outside the 10% roll-out\nThe run would do nothing"),
+            std::string::npos)
+      << planned.out;
+  ASSERT_EQ(share.RunEngine(), 0);
+  ExpectConnectionsKept(share, client);
+  EXPECT_FALSE(fs::exists(share.statusFile));
+  EXPECT_TRUE(fs::is_empty(share.reports));
 }
 
 TEST(QuillonPlanTest, TargetingComesFirstAndTheFleetIsToldWhoIsIn) {
@@ -218,7 +324,9 @@
   ASSERT_FALSE(pilot.empty());
   ASSERT_FALSE(other.empty());
 
+  const auto untouched = Tree(root);
   Output fleet = Plan(files, clock, {"--fleet", (root / "fleet").string(), doc.string()});
+  EXPECT_EQ(Tree(root), untouched) << "the fleet's plan wrote a file";
   EXPECT_EQ(fleet.code, 0) << fleet.err;
   EXPECT_NE(fleet.out.find(pilot + ".json (computer " + pilot +
                            "): targeted; computer " + pilot + " is inside the 10% roll-out\n"),
